The updater only understands its own version when that is a plain release number. Someone running 1.3.0-rc1 is told they are up to date once 1.3.0 is published, and notifications call their build 1.3.0. Testers therefore stay on a candidate after the real release is out.

A running pre-release (alpha, beta, dev, pre, preview or rc) should be offered the release of the same number, and be shown with its full version. When it is ahead of the feed, the up-to-date message should name both versions. A build without a version number should get a sensible sentence instead of "You have .".

The fault starts in `currentVersion()`. It picks the version text from the options or from the application and passes it to `QVersionNumber::fromString`. That function reads the leading numeric segments and drops whatever follows, so "1.3.0-rc1" and "1.3.0" both become the number 1.3.0. From there on, the code cannot tell a candidate from the finished release.

`outcomeOf` then compares the feed's version with that number and reports `Newer` only when the comparison is greater than 0. With a feed at 1.3.0 and a running 1.3.0-rc1, the comparison gives 0 and the outcome is `UpToDate`. For a finished 1.3.0 that is right. For a candidate it is wrong, because the candidate comes before the release that carries its number.

The texts have the same defect, because `announce` builds `current` from `currentVersion().toString()`. In the case above, a user who asks for a check reads "Version 1.3.0 is the newest." while running 1.3.0-rc1. If the feed offers 1.4.0, the body says "You have 1.3.0.", which is also not the build they have. Correcting the comparison alone would leave these sentences misleading, so the same information has to reach both places.

I want one small value that holds the number and the pre-release part together. `RunningVersion` does that: `text()` joins the two for display, and `precedes()` decides whether a published release should be offered. `currentVersion()` keeps returning the number, since its signature is declared in the class and a `QVersionNumber` has no room for a suffix. The suffix comes from a file-local helper that reads the same text, so nothing in the class declaration has to change.

Both readers must agree on which text they read. The choice between `currentVersion` in the options and the application's version therefore moves into `versionText`, which `currentVersion()` and `preReleaseOf` both call. If each kept its own copy of that choice, a later change to one could pair the number of one version with the suffix of another.

The harder question is which suffixes count. Treating any text after the number as a pre-release would be simple but wrong: 1.3.0-5-gabc1234 is the form `git describe` gives to a build made after 1.3.0, and 1.3.0-1 is a typical package revision. Offering 1.3.0 to either of them would be a step back or no step at all. So I recognise only the words alpha, beta, dev, pre, preview and rc, in any case, directly after the number or after a single hyphen, tilde or dot.

The pattern also requires that no further letter follows the word, so a longer word that happens to begin with "pre" or "dev" does not match. Whatever comes after that is kept, which means 1.3.0-rc1-5-gabc1234 still counts as a pre-release and is shown whole. Suffixes outside this list keep today's behaviour: they are ignored in the comparison and left out of the texts.

I take the suffix with a `QRegularExpression` rather than with the suffix index that `fromString` can report. The type of that index parameter differs between Qt releases, and the word list would need a pattern or a loop anyway. `QRegularExpression` belongs to Qt Core, which the file already uses, so the only addition is one include.

In `precedes()`, the existing comparison still comes first, so a feed version that is greater than the running number is `Newer` exactly as now. The extra rule applies only to a pre-release and compares normalized numbers. Normalizing matters because `QVersionNumber` treats 1.3 as less than 1.3.0, so a feed that says 1.3 would otherwise not be offered to a running 1.3.0-rc1. For finished releases I leave the comparison alone, trailing zeros included, because changing it would alter results that nobody needs changed here.

Take a feed at 1.3.0 and a running 1.3.0-rc1. Under the present lines the outcome is `UpToDate`, and a user's check says "Version 1.3.0 is the newest." Under the new lines `compare` still gives 0, but the suffix is "-rc1" and the normalized numbers are equal, so the outcome is `Newer`. The notification is titled "Tallyglass 1.3.0 is available", its body begins "You have 1.3.0-rc1.", and it carries the release's page.

Now take a feed at 1.2.0 and a running 1.3.0-rc1. The outcome is `UpToDate` before and after, which is right, since the candidate is already past 1.2.0. The sentence "Version 1.3.0-rc1 is the newest." would blur the fact that it is not a release, though. For a pre-release the body therefore becomes "You have the pre-release 1.3.0-rc1; the newest release is 1.2.0.", where the second number comes from `outcome.version`. A finished release keeps the existing sentence.

A build without any number is a neighbouring case of the same weakness. If the text is empty or just "dev", `fromString` returns a null version, and a feed at 1.2.0 compares as greater. That outcome is reasonable and stays, but the body today reads "You have . Click to open its download page." The new text says that the build has no version number and invites the click. The pattern requires a leading number, so a bare "dev" gets no suffix and follows this path.

The two bodies move into file-local functions that call `AppUpdater::tr`, so the existing strings keep their translation context and translations of them still apply. The new sentences need translating if the project ships translations, which still has to be checked. The stored announcement is still the feed's version string. The new outcome also applies to scheduled checks, so a candidate user should probably hear of the final release without asking, provided that version has not been announced to them before.

A test can set `currentVersion` in the options and check the outcome and the posted body. It should pin 1.3.0-rc1 against feeds at 1.3.0, 1.3 and 1.2.0, and "1.3.0.dev5" or "1.3.0~beta2" against 1.3.0, to cover the separators. The counterexamples matter just as much: 1.3.0, 1.3.0-1 and 1.3.0-5-gabc1234 against 1.3.0 must all stay `UpToDate` with "Version 1.3.0 is the newest.". One last case should use a version text without digits and expect `Newer` with the new sentence.

@@ -16,6 +16,7 @@
 #include "UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace Tallyglass {
 
@@ -30,11 +31,70 @@
     return AppUpdater::Outcome { AppUpdater::Outcome::Kind::Failed, {}, {}, displayLine(problem) };
 }
 
+// The running version as written: the one the options give, else the application's.
+QString versionText(const AppUpdater::Options &options)
+{
+    return options.currentVersion.isEmpty() ? QCoreApplication::applicationVersion()
+                                            : options.currentVersion;
+}
+
+// What marks the running version as a pre-release: "-rc1" of 1.3.0-rc1, "~beta2" of 1.3.0~beta2,
+// ".dev5" of 1.3.0.dev5. Empty for anything else. Only these words count, because other suffixes
+// do not come before the release: 1.3.0-1 is a package's revision of 1.3.0, and 1.3.0-5-gabc1234
+// is a build made after it.
+QString preReleaseOf(const AppUpdater::Options &options)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d+(?:\\.\\d+)*([-~.]?(?:alpha|beta|dev|pre|preview|rc)(?![a-z]).*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(versionText(options)).captured(1);
+}
+
+// The version this process runs. QVersionNumber has no room for a suffix, so the pre-release part
+// is kept beside the number.
+struct RunningVersion
+{
+    QVersionNumber number; // null when the build has no version number
+    QString preRelease; // from preReleaseOf(); empty for a release
+
+    bool isPreRelease() const { return !preRelease.isEmpty(); }
+    QString text() const { return number.toString() + preRelease; }
+
+    // Whether released is a step forward from this version.
+    bool precedes(const QVersionNumber &released) const
+    {
+        if (QVersionNumber::compare(released, number) > 0)
+            return true;
+        // A pre-release comes before the release of its own number. Normalized, as the feed may
+        // write 1.3 for the release of 1.3.0-rc1.
+        return isPreRelease() && released.normalized() == number.normalized();
+    }
+};
+
+// The notification's body when a newer release is out.
+QString newerBody(const RunningVersion &running)
+{
+    if (running.number.isNull())
+        return AppUpdater::tr(
+            "This build has no version number. Click to open the release's download page.");
+    return AppUpdater::tr("You have %1. Click to open its download page.").arg(running.text());
+}
+
+// The notification's body when the feed offers nothing newer than the running version. A
+// pre-release that is ahead of the feed is not called the newest release.
+QString upToDateBody(const RunningVersion &running, const QVersionNumber &released)
+{
+    if (running.isPreRelease())
+        return AppUpdater::tr("You have the pre-release %1; the newest release is %2.")
+            .arg(running.text(), released.toString());
+    return AppUpdater::tr("Version %1 is the newest.").arg(running.text());
+}
+
 // An equal or older version in the feed counts as up to date: 1.2.0 against a running 1.3.0 offers
-// nothing.
-AppUpdater::Outcome outcomeOf(const UpdateFeed::Release &release, const QVersionNumber &current)
-{
-    const auto kind = QVersionNumber::compare(release.version, current) > 0
+// nothing. A running pre-release is the exception: 1.3.0 is newer than 1.3.0-rc1.
+AppUpdater::Outcome outcomeOf(const UpdateFeed::Release &release, const RunningVersion &running)
+{
+    const auto kind = running.precedes(release.version)
         ? AppUpdater::Outcome::Kind::Newer
         : AppUpdater::Outcome::Kind::UpToDate;
     return AppUpdater::Outcome { kind, release.version, release.page, {} };
@@ -131,8 +191,9 @@
         outcome = failed(tr("The update feed answered HTTP %1.").arg(answer->status));
     } else {
         const auto reading = UpdateFeed::read(answer->body, source.publicKey);
-        outcome = reading.release ? outcomeOf(*reading.release, updater->currentVersion())
-                                  : failed(reading.problem);
+        const RunningVersion running { updater->currentVersion(),
+            preReleaseOf(updater->m_options) };
+        outcome = reading.release ? outcomeOf(*reading.release, running) : failed(reading.problem);
     }
     // Failed checks are recorded too, so a feed that is down is asked again after a day and not at
     // every timer tick.
@@ -161,15 +222,14 @@
 
 QVersionNumber AppUpdater::currentVersion() const
 {
-    const auto text = m_options.currentVersion.isEmpty() ? QCoreApplication::applicationVersion()
-                                                         : m_options.currentVersion;
-    return QVersionNumber::fromString(text);
+    // The number alone; preReleaseOf() reads the suffix that is dropped here.
+    return QVersionNumber::fromString(versionText(m_options));
 }
 
 void AppUpdater::announce(const Outcome &outcome, bool userInitiated)
 {
     const auto id = QStringLiteral("update");
-    const auto current = currentVersion().toString();
+    const RunningVersion running { currentVersion(), preReleaseOf(m_options) };
     switch (outcome.kind) {
     case Outcome::Kind::Newer: {
         const auto version = outcome.version.toString();
@@ -181,13 +241,13 @@
         if (const auto error = m_preferences->setAnnouncedUpdateVersion(version))
             qWarning("Couldn't record the announced release: %s", qPrintable(error->message()));
         m_notifier->post(id, tr("Tallyglass %1 is available").arg(version),
-            tr("You have %1. Click to open its download page.").arg(current), outcome.page);
+            newerBody(running), outcome.page);
         return;
     }
     case Outcome::Kind::UpToDate:
         if (userInitiated)
             m_notifier->post(id, tr("Tallyglass is up to date"),
-                tr("Version %1 is the newest.").arg(current), {});
+                upToDateBody(running, outcome.version), {});
         return;
     // A scheduled failure goes to the log alone, so being offline does not bother the user.
     case Outcome::Kind::Failed:
